When the first word of a console line is not a known verb, the reply only says that the command is unknown and points to help. A user who types "dail" or "Dial" gets no hint that the intended verb is one keystroke or one capital away. Please have the error also name the verb or verbs that the word nearly matches, ignoring case and allowing for a single typing slip. The line must still be refused, the present message should stay as the start of the text, and words that resemble no verb should get the message they get today.

The lookup in parseHeadlessCommand compares the typed word with names from kVerbs, and the comment on that table says that verbs match exactly and are case-sensitive. When the lookup finds nothing, the function builds one fixed sentence around the word and returns false. So "dail" gives `unknown command "dail" (type help)`, and "Dial" gives the same sentence with its own spelling. The sentence is correct, but it treats a swapped pair of letters exactly like complete nonsense.

The cause is simply that the failure path makes no further use of the table. The word and the verb names are both at hand when the error is built, so the parser can work out which verbs lie close to the word. This matters on a phone run from a console, because the user may be trying to answer or reject a ringing call and has little time to read a help list.

One alternative is to accept near misses and run them. I reject that, because guessing wrong here has real effects: a call could be refused or a registration removed. Making the match case-insensitive is a milder form of the same idea, but it would turn input that is refused today into input that acts, and the comment on kVerbs states case sensitivity as a deliberate rule. A suggestion in the error text helps the user and leaves the decision to them.

The next question is how close a word has to be. I ignore case and allow one slip, meaning a wrong, a missing or an extra character, or two neighbouring characters swapped. A general edit distance with a larger limit would reach more typos, but the verbs are short, and a limit of two would offer "dial" for words that share only half its letters. Plain edit distance also counts a swap as two changes, although swapping is one of the most common typing errors, so I want it treated as a single slip.

With a limit of one, no distance matrix is needed. withinOneSlip skips the common prefix and looks at what remains of both words from the first difference. If one remainder is a character longer, dropping its first character must give the other. If the remainders are equally long, either they agree after the first character, or their first two characters are swapped and the rest agrees. For "dail" against "dial" the common prefix is "d", the remainders are "ail" and "ial", and the swap test succeeds.

A word can be close to two verbs at once, and the table really contains such cases. "uregister" becomes "register" when the first letter is dropped and "unregister" when an "n" is inserted. Those two commands have opposite effects, so showing only the first match would be misleading. In the same way "rejet" is one missing letter from "reject" and one wrong letter from "reset". I therefore collect each match in table order and join them with "or", which also avoids any tie-breaking rule.

For the text, I keep the present sentence intact and append to it. "dail" then gives `unknown command "dail" (type help); did you mean "dial"?`, and "uregister" gives `unknown command "uregister" (type help); did you mean "register" or "unregister"?`. For a word such as "foo", verbSuggestion returns an empty string, so the result is still `unknown command "foo" (type help)`. The user's own spelling is quoted in the first half, because only a lower-cased copy is used for the comparison.

The header promises a one-line reason in error, and the addition respects that, since it contains no line break. The headless phone branches on the false result and probably prints the text as it stands, so it should need no change. The return value is the same for each unknown word as before. Anything that compares the complete error text for a near miss would notice the longer message, which is the intended difference; a comparison against its beginning still holds.

There are a few smaller edge cases. std::tolower needs an unsigned char value, so each character is cast first; otherwise a byte above 127 typed at the console could be passed as a negative number. Very short remainders need care too: the swap test reads two characters, so it first requires at least two. The suggestion looks only at the verb, so "Dial" followed by a URI yields the same hint as "Dial" alone. A shortened form such as "hang" is two letters short of "hangup" and gets no suggestion, which I accept as the price of a strict limit.

The comments have to follow. The opening description should mention the suggestion, and the comment on kVerbs should say that "Dial" is still unknown but close enough to be suggested. The comment above the parser should state that a suggested verb is not run and that verb stays None, because that is the point a caller might otherwise doubt.

Tests should pin down the refusal together with the text. I would check "Dial" for case, then "dail", "dal", "diall" and "diel" for the four kinds of slip, each expecting false and a suggestion of "dial". "uregister" and "rejet" should list both candidates in table order. "foo" and "hang" should produce the plain message, which guards against the limit becoming looser later.

@@ -1,11 +1,14 @@
 /*
  * Parses one console line into a HeadlessCommand by matching its first word against a fixed verb
  * table and checking the argument each verb requires. Only the first three words are read, enough
- * to tell a missing or surplus argument. The help text lists the same verbs for the user.
+ * to tell a missing or surplus argument. When the first word is no verb but nearly matches one, the
+ * error suggests that verb. The help text lists the same verbs for the user.
  */
 #include "app/headless/headless_command.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -16,7 +19,8 @@
     bool takesArgument;
 };
 
-// Verbs match exactly and are case-sensitive, so "Dial" is unknown.
+// Verbs match exactly and are case-sensitive, so "Dial" is unknown. It is close enough to "dial"
+// for the error to suggest that verb.
 constexpr std::array<VerbName, 13> kVerbs{{
     {"dial", HeadlessVerb::Dial, true},
     {"answer", HeadlessVerb::Answer, false},
@@ -44,10 +48,50 @@
     return -1;
 }
 
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// True when typed equals name or is one slip away from it: a wrong, a missing or an extra
+// character, or two neighbouring characters swapped. For example, "diel", "dal", "diall" and
+// "dail" are each one slip away from "dial".
+bool withinOneSlip(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+
+    // Both rests start at the first difference, or are empty when the words are equal.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest == nameRest) return true;
+    if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1) return nameRest.substr(1) == typedRest;
+    if (typedRest.size() != nameRest.size()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The end of the error for an unknown word: a question naming the verbs it nearly matches, or an
+// empty string when there are none. Several can match: "uregister" is one slip away from both
+// "register" and "unregister", so all of them are named, in the table's order.
+std::string verbSuggestion(const std::string& word) {
+    const std::string typed = lowerCase(word);
+    std::string names;
+    for (const VerbName& v : kVerbs) {
+        if (!withinOneSlip(typed, v.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string("\"") + v.name + "\"";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 } // namespace
 
 // A blank line succeeds with verb None. error is written only on failure. A rejected key argument
 // leaves verb set to Key with key -1, so callers must check the result rather than the verb.
+// An unknown word is refused even when the error suggests a verb for it, and verb stays None.
 bool parseHeadlessCommand(const std::string& line, HeadlessCommand& command, std::string& error) {
     std::istringstream in(line);
     std::string word;
@@ -81,7 +125,7 @@
         }
         return true;
     }
-    error = "unknown command \"" + word + "\" (type help)";
+    error = "unknown command \"" + word + "\" (type help)" + verbSuggestion(word);
     return false;
 }
 
